The updater has two ways to verify an envelope: VerifyAndParseEnvelope, which uses the build's key, and VerifyAndParseEnvelopeWithKey, which the release tool uses with the key it was given. These tests exercise only the first, so a fault in the second could go unnoticed until a release is made. Cover the second one here too. An envelope should pass under the key that signed it and give the same manifest, and should fail under a different key. The payload header and file entry cases should report the same sentences under a given key.

The helper Verify is where an envelope in these tests meets the parser, and its one call goes to VerifyAndParseEnvelope. That function takes no key, so a test written through Verify can only ask what the build's own public key accepts. VerifyAndParseEnvelopeWithKey takes a 32-byte public key as an extra argument and promises the same checks under it. The release tool relies on that promise to verify what it made before the key is built into a program.

The two functions probably share most of their body, with the first passing the built-in key to the second. If so, many rules are already covered indirectly. What indirect coverage cannot show is that the key argument is actually used. An implementation that ignored its argument and always checked against the built-in key would satisfy every call that goes through the present Verify. The release tool would then refuse a good release signed with a new key, and nothing here would point at the cause.

The refusal test already contains half of what I need. It signs the unchanged payload with a seed of 32 bytes of 7, writes an envelope by hand with the accepted key id, and expects "Update manifest signature verification failed." That is the right answer under the build's key. The same text should be accepted once the public half of that seed is supplied, and that question is never put.

I therefore move the signing and wrapping into a function, EnvelopeSignedBy, and keep the seed as kOtherSeed beside it. A third piece, PublicKeyOf, derives the public key through crypto_ed25519_public_key. Deriving it is better than pasting a hex constant, because the key cannot drift from the seed and a reader need not trust an unexplained string. The refusal test then builds its foreign envelope with one call, and its expectation stays as it is.

One detail changes in that move. The present test uses ASSERT_EQ on the result of crypto_ed25519_sign, but a gtest fatal assertion needs a function that returns void, and the helper returns the envelope text. I use EXPECT_EQ there instead. A failed signing still fails the test, although the test then runs on, so I initialise the signature array to zeros to keep the later read well defined.

For the call itself I give Verify an optional last parameter, a pointer to the key, with nullptr meaning the build's key. The alternative is a second helper next to Verify, but it would have to repeat the sentinel error, the copy of the manifest and the check that success leaves the error untouched. With one extra parameter those rules apply to both entry points, and existing calls compile unchanged because the default selects the same function as before. A pointer also matches how the optional manifest output is already passed.

Take the foreign envelope of the legacy payload as an example. Under the present lines the only possible question is Verify(foreign, UpdateDomain::Legacy), which returns the signature sentence. Under the new lines that call still returns the same sentence, while Verify with &other_key as its last argument returns u"", and the manifest it fills has the same Summary as the one read through the built-in key.

The new test asks this in both directions and for both domains. The envelope from test::MakeEnvelope must pass under the test public key handed in explicitly, which I take from test::kTestPublicKeyHex through test::FromHex, and the other envelope must pass under its own key. Then each is tried under the wrong key and must give the signature sentence. The second of these refusals matters as much as the first: together they rule out a function that accepts either key, or one that falls back to the built-in key when the given one does not match.

Acceptance alone would not prove that the manifest is filled properly, so I compare Summary of both results with Summary of the manifest read through VerifyAndParseEnvelope. That line covers the channel, release id, sequence, base URL and the paths as written. It leaves out the domain, so I check that field separately. I assert that the decoded test key has 32 bytes before its data pointer goes to a function that expects that many, because a wrong constant should stop the test rather than cause a read past the vector.

The promise of the same checks also concerns refusals after the signature. The header and entry tests already hold tables of payloads with expected messages, so I run each row a second time through VerifyPayloadUnderOtherKey. For example, the legacy payload without "files" now gives "Signed manifest files array is missing." once, under the build's key. It will give that sentence again when it is signed with kOtherSeed and checked with the matching key. Getting that sentence rather than the signature one also shows that the given key was accepted first.

I prefer reusing the tables to picking a few rows for the new test, since a copied selection would go stale when someone adds a rule. The cost is one extra signing, key derivation and verification per row, which is small for tables of this size. Both loops keep printing the payload on failure, and the expectation under the given key sits on its own line, so a failure shows which entry point disagreed.

I leave the envelope's own bounds and field checks on the present path. They concern text that is judged before a key should matter, and repeating them would add length without saying more about the key argument. The comment at the head of the file should mention the second entry point and the second key, because a reader would otherwise wonder why the tables are verified twice. No product code has to change for any of this: the expectations follow from the documented contract and from messages that the tables already state.

@@ -5,7 +5,8 @@
  * alphabetical key order; InOrder and WithLeading produce other orders, to show that results
  * depend on member names and not on position. Verify presets the error to a sentinel so a success
  * can also prove the message was left alone. Off Windows, the parsed result is also compared with
- * what python3's json module reads from the same payload.
+ * what python3's json module reads from the same payload. VerifyAndParseEnvelopeWithKey is checked
+ * with envelopes signed by a second key; the header and entry cases run under both keys.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,37 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The seed of a second signing key, which the build does not trust.
+const std::vector<uint8_t> kOtherSeed(32, 7);
+
+std::vector<uint8_t> PublicKeyOf(const std::vector<uint8_t>& seed) {
+  std::vector<uint8_t> key(32);
+  EXPECT_EQ(crypto_ed25519_public_key(key.data(), seed.data()), 0);
+  return key;
+}
+
+// `payload` signed with `seed`. The envelope is written by hand with the accepted key id, so the
+// fields and Base64 checks pass and only the signature depends on the key.
+std::string EnvelopeSignedBy(const std::vector<uint8_t>& seed, const std::string& payload) {
+  uint8_t signature[64] = {};
+  EXPECT_EQ(crypto_ed25519_sign(signature, seed.data(), reinterpret_cast<const uint8_t*>(payload.data()),
+                                payload.size()),
+            0);
+  return "{\"schema\":1,\"keyId\":\"wutkigg-7814-x\",\"payloadBase64\":\"" + test::Base64(payload) +
+         "\",\"signatureBase64\":\"" + test::Base64(std::string(reinterpret_cast<const char*>(signature), 64)) + "\"}";
+}
+
 // Returns u"" on success and the error text on failure. The manifest is copied out even on
-// failure, so callers may look at partial fields.
+// failure, so callers may look at partial fields. With `key` (32 bytes) the envelope is verified
+// under that public key, otherwise under the build's.
 std::u16string Verify(const std::string& envelope, UpdateDomain domain, const std::u16string& channel = u"stable",
-                      UpdateManifest* out = nullptr) {
+                      UpdateManifest* out = nullptr, const std::vector<uint8_t>* key = nullptr) {
   UpdateManifest manifest;
   // Sentinel value: a successful call must not write to the error, which the EXPECT below checks.
   std::u16string error = u"untouched";
-  const bool ok = VerifyAndParseEnvelope(Bytes(envelope), domain, channel, manifest, error);
+  const bool ok =
+      key ? VerifyAndParseEnvelopeWithKey(Bytes(envelope), key->data(), domain, channel, manifest, error)
+          : VerifyAndParseEnvelope(Bytes(envelope), domain, channel, manifest, error);
   if (out) *out = manifest;
   if (ok) {
     EXPECT_EQ(error, u"untouched");
@@ -104,6 +128,12 @@
 std::u16string VerifyPayload(const Payload& p, UpdateDomain domain = UpdateDomain::Legacy,
                              const std::u16string& channel = u"stable") {
   return Verify(test::MakeEnvelope(p.Json()), domain, channel);
+}
+
+// The payload signed with the second key and verified under that key, for the channel "stable".
+std::u16string VerifyPayloadUnderOtherKey(const Payload& p, UpdateDomain domain = UpdateDomain::Legacy) {
+  const std::vector<uint8_t> key = PublicKeyOf(kOtherSeed);
+  return Verify(EnvelopeSignedBy(kOtherSeed, p.Json()), domain, u"stable", nullptr, &key);
 }
 
 // The payload's members written in the given order, any others after them.
@@ -261,19 +291,8 @@
   tampered.replace(tampered.find(b64), b64.size(), test::Base64(changed));
   EXPECT_EQ(Verify(tampered, UpdateDomain::Legacy), u"Update manifest signature verification failed.");
 
-  // A valid signature, made with another key.
-  const std::vector<uint8_t> other_seed(32, 7);
-  // Signs the unchanged payload with a seed of 32 bytes of 7; the call must return 0 for the test
-  // to go on.
-  uint8_t signature[64];
-  ASSERT_EQ(crypto_ed25519_sign(signature, other_seed.data(), reinterpret_cast<const uint8_t*>(payload.data()),
-                                payload.size()),
-            0);
-  // The envelope is written by hand with the accepted key id, so the fields and Base64 checks pass
-  // and only the signature fails.
-  const std::string foreign = "{\"schema\":1,\"keyId\":\"wutkigg-7814-x\",\"payloadBase64\":\"" + b64 +
-                              "\",\"signatureBase64\":\"" +
-                              test::Base64(std::string(reinterpret_cast<char*>(signature), 64)) + "\"}";
+  // A valid signature of the unchanged payload, made with another key.
+  const std::string foreign = EnvelopeSignedBy(kOtherSeed, payload);
   EXPECT_EQ(Verify(foreign, UpdateDomain::Legacy), u"Update manifest signature verification failed.");
 }
 
@@ -324,7 +343,10 @@
       {Payload().Drop("files"), L, u"Signed manifest files array is missing."},
   };
   // Prints the payload on failure, since the cases share messages.
-  for (const auto& c : cases) EXPECT_EQ(VerifyPayload(c.payload, c.domain), c.message) << c.payload.Json();
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyPayload(c.payload, c.domain), c.message) << c.payload.Json();
+    EXPECT_EQ(VerifyPayloadUnderOtherKey(c.payload, c.domain), c.message) << c.payload.Json();
+  }
 
   // 64 characters is the longest releaseId accepted; the 65-character case above is refused.
   const std::string id64(64, 'z');
@@ -381,7 +403,10 @@
   };
   // Each case runs against a legacy payload, so the V2-only path "Rc/pakd2.dat" counts as
   // forbidden here.
-  for (const auto& c : cases) EXPECT_EQ(VerifyPayload(c.payload), c.message) << c.payload.Json();
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyPayload(c.payload), c.message) << c.payload.Json();
+    EXPECT_EQ(VerifyPayloadUnderOtherKey(c.payload), c.message) << c.payload.Json();
+  }
 }
 
 // At most 64 entries are accepted. Entries are checked one by one before the count, and the V2 set
@@ -510,4 +535,30 @@
   }
 }
 
+// The key handed in decides: each envelope passes under the key that signed it and fails under the
+// other one, whichever of the two the build trusts.
+TEST(VerifyAndParseEnvelopeWithKey, TrustsOnlyTheGivenKey) {
+  const std::u16string kSignature = u"Update manifest signature verification failed.";
+  const std::vector<uint8_t> test_key = test::FromHex(test::kTestPublicKeyHex);
+  const std::vector<uint8_t> other_key = PublicKeyOf(kOtherSeed);
+  ASSERT_EQ(test_key.size(), 32u);
+  for (const UpdateDomain domain : {UpdateDomain::Legacy, UpdateDomain::V2}) {
+    const std::string payload = Payload(domain).Json();
+    const std::string by_test = test::MakeEnvelope(payload);
+    const std::string by_other = EnvelopeSignedBy(kOtherSeed, payload);
+    UpdateManifest built_in, under_test, under_other;
+    EXPECT_EQ(Verify(by_test, domain, u"stable", &built_in), u"") << payload;
+    EXPECT_EQ(Verify(by_test, domain, u"stable", &under_test, &test_key), u"") << payload;
+    EXPECT_EQ(Verify(by_other, domain, u"stable", &under_other, &other_key), u"") << payload;
+    // The same payload gives the same manifest under either key.
+    EXPECT_EQ(Summary(under_test), Summary(built_in));
+    EXPECT_EQ(Summary(under_other), Summary(built_in));
+    EXPECT_EQ(under_test.domain, domain);
+    EXPECT_EQ(under_other.domain, domain);
+
+    EXPECT_EQ(Verify(by_test, domain, u"stable", nullptr, &other_key), kSignature) << payload;
+    EXPECT_EQ(Verify(by_other, domain, u"stable", nullptr, &test_key), kSignature) << payload;
+  }
+}
+
 }  // namespace
